The layout of the dead-time block is written down twice. The voltage bytes stand in `VoltageBytes` and again inside the raw bytes of `defaultDeadTimeBlock`, where each default value is also split by hand into a low and a high byte. If someone corrects one copy and misses the other, a malformed `Offset` entry gives a block whose voltages disagree with those of a well-formed one. Please state the voltage bytes, the default values and the byte layout once each, with the defaults readable as whole numbers. Every block must stay byte for byte what it is today.

The dead-time block is a run of seven records, each made of a voltage byte and a 16-bit value with the low byte first. Today two pieces of code know that layout. `deadTimeBlockFromText` assembles the records in a loop that takes the voltage from `VoltageBytes`, while `defaultDeadTimeBlock` returns 21 literal bytes in which the same seven voltages are mixed with the default values.

Both copies agree at present, so no caller gets a wrong block. The weakness is that nothing keeps them in agreement. `deadTimeBlockFromText` falls back to `defaultDeadTimeBlock` when an entry is malformed or out of range, so the two results are alternatives for the same destination. If one voltage byte were changed in only one copy, the voltage axis of the result would depend on whether the text happened to parse.

The literal block is also hard to check by eye. Its fifth record is 0x69, 0x54, 0x01, which means voltage byte 0x69 with the value 0x0154, or 340. The next record starts with 0x54 again, this time as a voltage byte. A reader has to count in threes to tell the two apart, and the wrapping of the literal does not follow the record boundaries everywhere.

I want one table with a row for each record, holding the voltage byte and the default value as a whole number. The rows stand in block order, from 0xFF down to 0x00, because that is the order in which the bytes are emitted. The defaults then read 0x0064, 0x0067, 0x0094, 0x00C3, 0x0154, 0x0280 and 0x0280. I keep them in hexadecimal so that they are easy to compare with the bytes they replace.

The second half is one encoder, `encodeDeadTimeBlock`, which takes seven values in block order and writes each record: voltage byte, low byte, high byte. `defaultDeadTimeBlock` copies the defaults out of the table and passes them to it, and `deadTimeBlockFromText` passes its scaled values. Once both go through the same function, a difference in layout between them is no longer possible.

A smaller remedy would be to keep the literal block and have the loop read its voltage bytes from every third position. That removes the duplicated voltages, but the defaults stay split into bytes and the loop depends on index arithmetic over a raw array. A compile-time comparison of the two copies would detect a mismatch, yet it would still leave two things to maintain. The table is barely longer and is easier to read than either.

The order of the entries needs care. The `Offset` text runs opposite to the records, and the present loop handles this by storing values in entry order and reading `values[DeadTimePoints - 1 - k]` while it builds bytes. If the encoder takes block order, the reversal belongs in the parsing step, because the defaults are already in block order and must not be reversed. I fill the array through a reverse iterator, so the first entry lands in the last place. The entry count is checked before that point, so the iterator advances exactly seven times on a complete pass and cannot run past the array.

Take the text 100,200,300,400,500,600,700. Multiplying by 0.2312 and rounding gives 23, 46, 69, 92, 116, 139 and 162. The present code stores them in that order and starts the block with the last one, so the first record is 0xFF, 0xA2, 0x00 and the last is 0x00, 0x17, 0x00. With the new code the array holds 162 first and 23 last, the encoder walks it forwards, and those two records come out the same, as do the five between them.

Now replace the second entry with the letter x. `parseInteger` gives nothing, and the present code returns the literal default block, beginning 0xFF, 0x64, 0x00. The new code leaves the loop at the same point and calls the same function, which now encodes 0x0064 into those same bytes. The values already placed in the array are simply discarded. The range test on `v` and its fallback also stay as they are, as does the empty result for a wrong number of entries.

All the new pieces can live in the unnamed namespace, because neither function changes its signature and the header has no need to know about the table. `std::array` lets the encoder demand exactly seven values by type, which calls for the `<array>` header. The values stay `int` while they are being split, as now, so the masking and shifting work as before. The comment at the top of the source should also mention that the two blocks share their table and encoder.

Tests should pin the bytes rather than the structure. The important one compares `defaultDeadTimeBlock` with all 21 literal bytes, since a slip while turning byte pairs into whole numbers would otherwise go unnoticed: comparing a fallback with `defaultDeadTimeBlock` itself would still pass. A second case with seven different entries, such as the one above, catches a lost or doubled reversal. I have not run either of them yet.

@@ -3,20 +3,48 @@
  * and its 21-byte dead-time block, falling back to fixed defaults. load or loadText must run
  * first. Until then m_exists is false, so names gives only the default entry, size gives
  * DefaultSize and deadTimeBlock gives nothing. deadTimeBlock reads the section's Offset text and
- * hands it to the static deadTimeBlockFromText, which scales each entry and pairs it with a fixed
- * voltage byte.
+ * hands it to the static deadTimeBlockFromText, which scales each entry. The block built from it
+ * and the default block share one record table and one encoder.
  */
 #include "settings/mdlInjectors.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 
 const QString TInjectorDefinitions::DefaultInjectorName =
     QStringLiteral("Honda Civic (92-00 EX/Si) 240cc (23lb) 12Ohm");
 
 namespace {
-constexpr quint8 VoltageBytes[TInjectorDefinitions::DeadTimePoints] = {0xFF, 0xA7, 0x93, 0x7E, 0x69, 0x54, 0x00};
+// One record of the dead-time block: its voltage byte and its value in the default block.
+struct TDeadTimeRecord {
+    quint8 voltageByte;
+    quint16 defaultValue;
+};
+
+// In block order, which is the reverse of the order of the Offset entries.
+constexpr TDeadTimeRecord DeadTimeRecords[TInjectorDefinitions::DeadTimePoints] = {
+    {0xFF, 0x0064}, {0xA7, 0x0067}, {0x93, 0x0094}, {0x7E, 0x00C3},
+    {0x69, 0x0154}, {0x54, 0x0280}, {0x00, 0x0280},
+};
 constexpr double DeadTimeFactor = 0.2312;
+
+// One value for each record, in block order.
+using TDeadTimeValues = std::array<int, TInjectorDefinitions::DeadTimePoints>;
+
+// Each record is the voltage byte and then the value, low byte first, so 23 becomes 0x17, 0x00.
+QByteArray encodeDeadTimeBlock(const TDeadTimeValues& values)
+{
+    QByteArray block;
+    block.reserve(TInjectorDefinitions::DeadTimeBlockSize);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int v = values[k];
+        block.append(static_cast<char>(DeadTimeRecords[k].voltageByte));
+        block.append(static_cast<char>(v & 0xFF));
+        block.append(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return block;
+}
 } // namespace
 
 bool TInjectorDefinitions::load(const QString& path, QString* error)
@@ -59,10 +87,10 @@
 
 QByteArray TInjectorDefinitions::defaultDeadTimeBlock()
 {
-    static const unsigned char bytes[DeadTimeBlockSize] = {0xFF, 0x64, 0x00, 0xA7, 0x67, 0x00, 0x93,
-                                                           0x94, 0x00, 0x7E, 0xC3, 0x00, 0x69, 0x54,
-                                                           0x01, 0x54, 0x80, 0x02, 0x00, 0x80, 0x02};
-    return QByteArray(reinterpret_cast<const char*>(bytes), DeadTimeBlockSize);
+    TDeadTimeValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = DeadTimeRecords[k].defaultValue;
+    return encodeDeadTimeBlock(values);
 }
 
 std::optional<QByteArray> TInjectorDefinitions::deadTimeBlockFromText(const QString& offset)
@@ -71,29 +99,20 @@
     // A wrong entry count gives nothing, while a malformed entry below gives the default block.
     if (entries.size() != DeadTimePoints)
         return std::nullopt;
-    int values[DeadTimePoints];
+    TDeadTimeValues values{};
+    // The first entry belongs to the last record, so the values are filled from the back.
+    auto value = values.rbegin();
     // Example: entry 100 gives 100 x 0.2312 = 23.12, which is stored as 23. All entries are
     // checked before any byte is built.
-    for (int i = 0; i < DeadTimePoints; ++i) {
-        const auto entry = TIniFile::parseInteger(entries.at(i));
+    for (const QString& text : entries) {
+        const auto entry = TIniFile::parseInteger(text);
         if (!entry)
             return defaultDeadTimeBlock();
         // nearbyint rounds half to even in the default rounding mode.
         const double v = std::nearbyint(*entry * DeadTimeFactor);
         if (v < 0.0 || v > 65535.0) // would wrap into a wildly wrong dead time
             return defaultDeadTimeBlock();
-        values[i] = static_cast<int>(v);
+        *value++ = static_cast<int>(v);
     }
-    QByteArray block;
-    block.reserve(DeadTimeBlockSize);
-    // Records run opposite to the entries: k = 0 pairs VoltageBytes[0] with the last entry, and k
-    // = 6 pairs VoltageBytes[6] with the first. Each value goes low byte first, so 23 becomes
-    // 0x17, 0x00.
-    for (int k = 0; k < DeadTimePoints; ++k) {
-        const int v = values[DeadTimePoints - 1 - k];
-        block.append(static_cast<char>(VoltageBytes[k]));
-        block.append(static_cast<char>(v & 0xFF));
-        block.append(static_cast<char>((v >> 8) & 0xFF));
-    }
-    return block;
+    return encodeDeadTimeBlock(values);
 }
